In the main window tests, the toolbar's nine commands are spelled out twice: once as caption label names with their texts in the layout test, and once as button names in the hover test. Someone who adds or renames a toolbar button can update one list and miss the other, and the hover check then silently skips that button. Keep this toolbar knowledge in one place, with the same checks as today.

The layout test holds a local `captions` list of nine pairs, from `loadListCaption` with "Load List" to `exitCaption` with "Exit". The hover test holds a local `names` list of nine button names, from `loadListButton` to `exitButton`. Both describe the same nine toolbar commands in the same order, and nothing ties them together. The weak side is the hover test. Its `framed` lambda looks only at the buttons in `names`, so a button missing from that list can keep its frame without the lambda ever reporting it.

I want one table at namespace scope, next to `kMenus` and in the same form: a small struct of `const char*` members and a `const` array. Each row of `kToolbar` gives the button's object name, the label's object name and the caption text. The layout test reads the label and the caption, and the hover test reads the button. An alternative is to store only a stem such as `loadList` and append "Button" or "Caption" to it. That makes the rows shorter, but a search for `loadListButton` would no longer lead to the table, and the naming pattern would become a hidden rule. Full names cost a few more characters and stay easy to find.

The results stay the same for today's toolbar. For the settings command, the layout test now takes the pair `settingsCaption` and "Setting" from `captions`, finds the label and compares its text. With the table it reads the same two strings from `item.label` and `item.caption`. If only `helpButton` is framed, `framed` returns a list holding just "helpButton", both before and after. The difference appears with a tenth command, say one whose button is `printButton`. Today its label can be added to `captions` while `names` stays at nine, and `framed` then ignores a frame left on `printButton`. With the table, the new row carries all three strings, so both tests pick it up.

A few details need care. `framed` returns names in the order in which it visits them, so the table keeps the order that both lists already share. The lambda needs a `QString` both for `findChild` and for the returned list, so I build one from `item.button` at the top of the loop body. The null check on each label stays an `ASSERT_NE` that prints the label's name, because the next line dereferences the label. The remark that caption labels are found by their plain names, without `MainName`, still holds and remains above the loop. The struct's comment says the same of both names, since the buttons are looked up that way too.

This needs no new test, because the two existing tests are the users of the table and keep their checks. What they must go on pinning down is that all nine labels exist with their exact texts, and that the hover check looks at all nine buttons. I leave `kMenus` separate. Its captions describe menu items, and some differ from the toolbar's: the menu command reads "Convert Now!", while the toolbar label reads "CONVERT NOW".

@@ -62,6 +62,27 @@
     { "helpMenu", "Support Online", "Ctrl+T" },
 };
 
+// One image button of the toolbar with its caption label, both by their plain object names.
+struct ToolbarItem
+{
+    const char* button;
+    const char* label;
+    const char* caption;
+};
+
+// The toolbar's image buttons, shared by the layout test and the hover test.
+const ToolbarItem kToolbar[] = {
+    { "loadListButton", "loadListCaption", "Load List" },
+    { "addHtmlFilesButton", "addHtmlFilesCaption", "Add Html Files" },
+    { "addUrlButton", "addUrlCaption", "Add Url" },
+    { "saveListButton", "saveListCaption", "Save List" },
+    { "convertNowButton", "convertNowCaption", "CONVERT NOW" },
+    { "settingsButton", "settingsCaption", "Setting" },
+    { "scheduleButton", "scheduleCaption", "Schedule" },
+    { "helpButton", "helpCaption", "Help" },
+    { "exitButton", "exitCaption", "Exit" },
+};
+
 TEST_F(MainWindowTest, MenusHoldEveryItemWithCaptionAndShortcutInOrder)
 {
     app::MainWindow* window = makeWindow();
@@ -203,14 +224,10 @@
     EXPECT_EQ(headers, QStringList({ "URL List", "Output Format", "Status" }));
 
     // Caption labels are found by their plain names, without MainName.
-    const QList<QPair<const char*, const char*>> captions { { "loadListCaption", "Load List" },
-        { "addHtmlFilesCaption", "Add Html Files" }, { "addUrlCaption", "Add Url" }, { "saveListCaption", "Save List" },
-        { "convertNowCaption", "CONVERT NOW" }, { "settingsCaption", "Setting" }, { "scheduleCaption", "Schedule" },
-        { "helpCaption", "Help" }, { "exitCaption", "Exit" } };
-    for (const auto& [name, caption] : captions) {
-        auto* label = window->findChild<QLabel*>(QLatin1String(name));
-        ASSERT_NE(label, nullptr) << name;
-        EXPECT_EQ(label->text(), QLatin1String(caption));
+    for (const ToolbarItem& item : kToolbar) {
+        auto* label = window->findChild<QLabel*>(QLatin1String(item.label));
+        ASSERT_NE(label, nullptr) << item.label;
+        EXPECT_EQ(label->text(), QLatin1String(item.caption));
     }
 }
 
@@ -218,12 +235,11 @@
 {
     app::MainWindow* window = makeWindow();
     activate(window);
-    const QStringList names { "loadListButton", "addHtmlFilesButton", "addUrlButton", "saveListButton",
-        "convertNowButton", "settingsButton", "scheduleButton", "helpButton", "exitButton" };
     // Lists the toolbar buttons that are framed at the time of the call.
     auto framed = [&] {
         QStringList on;
-        for (const QString& name : names) {
+        for (const ToolbarItem& item : kToolbar) {
+            const QString name = QLatin1String(item.button);
             if (window->findChild<app::ImageButtonWidget*>(name)->isFramed())
                 on.append(name);
         }
